The golden cases for the creation and part-operator unions feed every reader little-endian octets. CORBA lets a peer send in either byte order, so a server on a big-endian host would exercise decoding that these tests leave unchecked. A discriminator, count, short or double read in the wrong order could pass unnoticed. Please cover reading from a big-endian peer for all six unions: representative branches of each, including nested sequences, flags and nil references, plus discriminators without a branch. Each value read must be right and go out again as the known little-endian octets.

Each union test in this file builds a table of cases and hands it to `run_cases()` with the union's marshalling class. That helper writes the value, compares the octets, reads them back and writes once more. The reading half goes through `zptest::read_new`, whose byte order argument defaults to little-endian, and `golden()` never passes another. So the reader of each union sees only the order in which the same host has just written.

That leaves a real part of the decoder untouched here. `CORBA::IT_InStream` takes a `little_endian` argument and swaps each number when the sender's order differs from the host's. A reply from a big-endian server takes that path for the discriminator, for sequence counts, for shorts and for doubles. Nothing about a correct little-endian read says that the swapped read is correct too.

The stream also has more than one way to swap. Single values go through `get()`, which swaps one number at a time. Sequences of plain data may go through `read_run()`, which copies a whole block and then swaps it in units of a given size. Which path a generated record takes probably depends on its members, so I want both a record that mixes flags with doubles and a sequence made of doubles alone.

The circle is a good first example. From a big-endian peer it arrives as `00000001 00000000` followed by seven doubles, the first of which is `3ff00000 00000000`. No present case contains those octets, so a reader that forgot to swap the label would take it for 0x01000000, select no branch, and still leave the present tests green. With the new check such a reader fails, because the value must go out again as `01000000 00000000` and the little-endian doubles.

I do not want to derive the big-endian octets automatically from the strings that the tables already hold. The strings carry no field widths. In the NURBS surface, `0300 01 00` is a short, a flag and one octet of padding, so the big-endian form is `0003 01 00`. Reversing every four octets would give `00010003`, which is simply wrong. The widths have to come from a person, so the expected input is spelled out by hand, as the rest of the file does.

Doubles are the exception, since nobody should type them by hand. `db()` takes the text from `d()`, turns it into octets and reverses them, and `dsb()` numbers several of them in the way `ds()` does. `kNilBig` is the nil reference with its type id length of 1 in big-endian order. Its other eight octets are zero and read the same either way. These three are enough to keep the big-endian strings as legible as their little-endian counterparts.

`from_big_endian()` does the actual check. It reads the octets with `read_new` and the byte order argument set to false, runs the caller's check on the value, and compares a fresh write with the little-endian octets. The write is little-endian because output is always in native order and the golden header already asserts a little-endian host. Comparing the complete output matters, since it catches a wrong member that the short check does not look at.

The helper stays local to this file and `run_cases()` stays as it is. Adding a big-endian string to the shared case record would put the burden on every test that uses it, including those that have no need of it. Separate tests beside each union also give a failure a name that says at once that byte order is involved. `SCOPED_TRACE(big)` then tells which input failed within the test.

For the curves I take the circle, the spline through defining points and the spline on a surface with a nil surface. The spline matters because its flag is followed by seven octets of padding, and only the numbers around it may be swapped. The fourth input is `01000000`, which a little-endian reader would take for the circle. From a big-endian peer it is 0x01000000, which has no branch, and it must go out again as `00000001`.

For the surfaces the NURBS branch is the most demanding record, with a short, a flag, three words, a nested mesh and two knot sequences. If the short were left unswapped, `0003` would read as 768 instead of 3, so the check looks at `dimensionality` explicitly. The cone adds a plain run of doubles under label 4. The revolution has a nil generator between doubles, which shows that the padding before the angles is found after a big-endian reference as well. Discriminator 10 must still select nothing.

The section input gets a definition with two nil elements, a nil wireframe section and the discriminator 2. The six flags at the end of the definition are single octets, so they are identical in both orders and would expose a reader that has lost its place. I use nil references throughout and do not try a reference with a profile. Its profile is an encapsulation with a byte order of its own, which is a matter for the broker and not for these unions.

The patch data brings enum members into play: in the alternate patch the corner shape, split type and fit method are three words after the label. The single patch checks a vector, and discriminator 3 checks a value past the enumeration. For the point union, label 1 has to lead to branch 0 after swapping, so that case asserts `_it_active()` as well. The creation data union covers a bare number, a vector and the unknown discriminator 7.

Discriminators without a branch deserve this care because the union keeps the number. If the label were stored unswapped, `no_branch()` would see 0x07000000 instead of 7, and the value written would be `00000007` instead of `07000000`. Either check is enough to fail the test. Label 0 proves nothing about the order of a discriminator, so apart from the NURBS surface, the section definition, the 3D point and the matrix, every input here has a label other than zero.

None of this changes what the existing cases assert, and the new tests need no further header, since the golden header already brings in `std::function` and `std::unique_ptr`. What they pin down is simple: for the chosen branches, a value sent in either byte order is the same value once read. I expect the current readers to satisfy this, because the stream swaps below the generated code. If one fails, the octets in the trace show which field widths to look at.

@@ -19,6 +19,31 @@
 template <class U> void no_branch(const U& u, CORBA::ULong disc) {
   EXPECT_EQ(static_cast<CORBA::ULong>(u._d()), disc);
   EXPECT_EQ(u._it_active(), -1);
+}
+
+// The big-endian counterparts of d(), ds() and kNil. Only the octets within a number change places;
+// flags, padding and offsets are the same in both orders.
+std::string db(double v) {
+  Octets o = hex(d(v));
+  return to_hex(Octets(o.rbegin(), o.rend())) + " ";
+}
+std::string dsb(double first, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += db(first + i);
+  return s;
+}
+const std::string kNilBig = "00000001 00000000 00000000 ";
+
+// Reads `big`, as a big-endian peer sends it, through S. The value must pass `check` and go out
+// again as `little`, because output is in native order.
+template <class S, class U>
+void from_big_endian(const std::string& big, const std::string& little,
+                     const std::function<void(const U&)>& check) {
+  SCOPED_TRACE(big);
+  std::unique_ptr<U> back(zptest::read_new<S, U>(hex(big), false));
+  ASSERT_NE(back, nullptr);
+  check(*back);
+  EXPECT_EQ(to_hex(zptest::write<S>(*back)), to_hex(hex(little)));
 }
 
 // One case for each label 0 to 11, two discriminators without a branch and an untouched union.
@@ -144,6 +169,30 @@
   run_cases<NF::IT_Gen_CurveParametersStreamable>(c);
 }
 
+TEST(CreationCdr, CurveParametersFromABigEndianPeer) {
+  using U = NF::CurveParameters;
+  using S = NF::IT_Gen_CurveParametersStreamable;
+  from_big_endian<S, U>("00000001 00000000 " + dsb(1, 7), "01000000 00000000 " + ds(1, 7),
+                        [](const U& u) { EXPECT_EQ(u.circle().radius, 7); });
+  // A flag and its padding stand between the doubles of each element.
+  from_big_endian<S, U>("00000009 00000002 " + dsb(1, 3) + "01 00000000000000 " + dsb(4, 3) + dsb(7, 3) +
+                            "00 00000000000000 " + zeros(24),
+                        "09000000 02000000 " + ds(1, 3) + "01 00000000000000 " + ds(4, 3) + ds(7, 3) +
+                            "00 00000000000000 " + zeros(24),
+                        [](const U& u) {
+                          ASSERT_EQ(u.spline().length(), 2u);
+                          EXPECT_EQ(u.spline()[0].tangency.k, 6);
+                          EXPECT_EQ(u.spline()[1].point.x, 7);
+                        });
+  from_big_endian<S, U>("0000000a 00000001 " + dsb(1, 2) + kNilBig, "0a000000 01000000 " + ds(1, 2) + kNil,
+                        [](const U& u) {
+                          EXPECT_EQ(u.splineOnSurface().inUVPoints[0].v, 2);
+                          EXPECT_EQ(u.splineOnSurface().surface.in(), nullptr);
+                        });
+  // The circle's label to a little-endian reader, but a number without a branch from this peer.
+  from_big_endian<S, U>("01000000", "00000001", [](const U& u) { no_branch(u, 0x01000000u); });
+}
+
 // Covers labels 0 to 9 and one discriminator past them. Besides member order it tests nested
 // sequences and references followed by doubles, where padding depends on where the reference ends.
 TEST(CreationCdr, SurfaceParametersInEveryBranch) {
@@ -262,6 +311,28 @@
   run_cases<NF::IT_Gen_SurfaceParametersStreamable>(c);
 }
 
+TEST(CreationCdr, SurfaceParametersFromABigEndianPeer) {
+  using U = NF::SurfaceParameters;
+  using S = NF::IT_Gen_SurfaceParametersStreamable;
+  // A short, a flag, words and nested sequences: each number is swapped by its own width.
+  from_big_endian<S, U>("00000000 0003 01 00 00000002 00000003 00000002 00000001 00000001 00000000 " + dsb(1, 4) +
+                            "00000001 00000000 " + db(5) + "00000000",
+                        "00000000 0300 01 00 02000000 03000000 02000000 01000000 01000000 00000000 " + ds(1, 4) +
+                            "01000000 00000000 " + d(5) + "00000000",
+                        [](const U& u) {
+                          EXPECT_EQ(u.nurbsSurface().dimensionality, 3);
+                          EXPECT_EQ(u.nurbsSurface().form, ZP_Surface::E_Cylindrical);
+                          EXPECT_EQ(u.nurbsSurface().controlPoints[0][0].w, 4);
+                          EXPECT_EQ(u.nurbsSurface().uKnots[0], 5);
+                        });
+  from_big_endian<S, U>("00000004 00000000 " + dsb(1, 8), "04000000 00000000 " + ds(1, 8),
+                        [](const U& u) { EXPECT_EQ(u.cone().topRadius, 8); });
+  from_big_endian<S, U>("00000007 00000000 " + dsb(1, 6) + kNilBig + "00000000 " + dsb(7, 2),
+                        "07000000 00000000 " + ds(1, 6) + kNil + "00000000 " + ds(7, 2),
+                        [](const U& u) { EXPECT_EQ(u.revolutionSurface().endAngle, 8); });
+  from_big_endian<S, U>("0000000a", "0a000000", [](const U& u) { no_branch(u, 10); });
+}
+
 // The union's two branches are a record with a sequence and a bare object reference; the latter is
 // also tried as nil, which must not be mistaken for an unset union.
 TEST(CreationCdr, SectionInputInEveryBranch) {
@@ -317,6 +388,19 @@
   c.push_back({"never set: an empty definition", [](U&) {}, "00000000 00000000 00 0000000000",
                [](const U& u) { EXPECT_EQ(u.sectionDefinitionData().sectionElements.length(), 0u); }});
   run_cases<PO::IT_Gen_SectionInputStreamable>(c);
+}
+
+TEST(CreationCdr, SectionInputFromABigEndianPeer) {
+  using U = PO::SectionInput;
+  using S = PO::IT_Gen_SectionInputStreamable;
+  from_big_endian<S, U>("00000000 00000002 " + kNilBig + kNilBig + "01 00 00 01 00 01",
+                        "00000000 02000000 " + kNil + kNil + "01 00 00 01 00 01", [](const U& u) {
+                          EXPECT_EQ(u.sectionDefinitionData().sectionElements.length(), 2u);
+                          EXPECT_TRUE(u.sectionDefinitionData().options.followFillet);
+                        });
+  from_big_endian<S, U>("00000001 " + kNilBig, "01000000 " + kNil,
+                        [](const U& u) { EXPECT_EQ(u._d(), PO::E_ZPWFSection); });
+  from_big_endian<S, U>("00000002", "02000000", [](const U& u) { no_branch(u, 2); });
 }
 
 // Here the default discriminator, 0, belongs to no branch, unlike in the other unions of these
@@ -357,6 +441,19 @@
   // same call on a fresh union is accepted in the first case above.
   u.directionVector(V(1));
   EXPECT_THROW(u._d(PO::E_SBBStandardPatch), CORBA::BAD_PARAM);
+}
+
+TEST(CreationCdr, SBBPatchDataFromABigEndianPeer) {
+  using U = PO::SBBPatchData;
+  using S = PO::IT_Gen_SBBPatchDataStreamable;
+  from_big_endian<S, U>("00000001 00000000 " + dsb(1, 3), "01000000 00000000 " + ds(1, 3),
+                        [](const U& u) { EXPECT_EQ(u.directionVector().j, 2); });
+  from_big_endian<S, U>("00000002 00000003 00000003 00000001", "02000000 03000000 03000000 01000000",
+                        [](const U& u) {
+                          EXPECT_EQ(u.patchOptions().cornerShape, 3);
+                          EXPECT_EQ(u.patchOptions().fitMethod, PO::E_BoundaryAndInternalPoints);
+                        });
+  from_big_endian<S, U>("00000003", "03000000", [](const U& u) { no_branch(u, 3); });
 }
 
 // The branches are declared in the opposite order to their label values, so code that used the
@@ -412,6 +509,26 @@
   c.push_back({"never set: a matrix of zero points per row", [](U&) {}, "00000000 00000000",
                [](const U& u) { EXPECT_EQ(u.numberOfPointsInRow(), 0); }});
   run_cases<PO::IT_Gen_FSTPCreationDataStreamable>(c);
+}
+
+TEST(CreationCdr, PointAndFSTPCreationDataFromABigEndianPeer) {
+  using Pt = PO::Point;
+  using PtS = PO::IT_Gen_PointStreamable;
+  from_big_endian<PtS, Pt>("00000001 " + kNilBig, "01000000 " + kNil, [](const Pt& u) {
+    EXPECT_EQ(u._d(), PO::E_WFPoint);
+    EXPECT_EQ(u._it_active(), 0);
+  });
+  from_big_endian<PtS, Pt>("00000000 00000000 " + dsb(1, 3), "00000000 00000000 " + ds(1, 3),
+                           [](const Pt& u) { EXPECT_EQ(u.threeDPoint().z, 3); });
+  from_big_endian<PtS, Pt>("00000002", "02000000", [](const Pt& u) { no_branch(u, 2); });
+
+  using U = PO::FSTPCreationData;
+  using S = PO::IT_Gen_FSTPCreationDataStreamable;
+  from_big_endian<S, U>("00000000 00000005", "00000000 05000000",
+                        [](const U& u) { EXPECT_EQ(u.numberOfPointsInRow(), 5); });
+  from_big_endian<S, U>("00000001 00000000 " + dsb(1, 3), "01000000 00000000 " + ds(1, 3),
+                        [](const U& u) { EXPECT_EQ(u.fittingDirection().k, 3); });
+  from_big_endian<S, U>("00000007", "07000000", [](const U& u) { no_branch(u, 7); });
 }
 
 // Fills a sequence bounded at two completely, with a nil section in the first rail and a section
